The shipped-issue image test gives misleading results when a file is not where it should be. If `issue/issue.txt` cannot be opened or read, the test skips and says that the source has changed, so a wrong path or a broken checkout quietly switches off the only byte-for-byte comparison in this file. A missing image shows up as two differing numbers, and an image left over from an earlier run can be taken for the one just built. Unreadable files should fail the test with the path named, and only a freshly built image should count. A source that really has changed should still skip.

The shipped-image test hashes `issue/issue.txt`, skips if the hash is not the recorded one, builds an image with `mkissue build`, and compares the image's hash with a second recorded figure. Both hashes come from the local lambda `fnv`, and the problem starts there. It calls `std::fopen`, and if the result is null, the loop condition `f && ...` is false at once. The lambda then returns the initial value of `h`, 0xcbf29ce484222325. The caller gets a normal-looking number and has no way to learn that no byte was read.

For the source this does real harm. Suppose `MAG_SOURCE_DIR` points at a directory without `issue/issue.txt`. Today `fnv(source)` yields 0xcbf29ce484222325, which differs from 0x5ede16c3237c392a, so `GTEST_SKIP` runs with the message that the shipped issue's source has changed. That statement is false, and a skip is easy to overlook in a long run. The comparison that is meant to protect the image format against changes in the phrase index is then simply off. With the new behaviour the same input fails at the first assertion, with a message that contains the path and the system's reason for the failed open.

A read error has the same effect as a failed open. `std::fgetc` returns `EOF` both at the end of the file and on an error, so the present loop stops in either case and hands back a hash of whatever came before. I therefore want `std::ferror` checked after the loop, before the stream is closed. A partly read source must not be described as a changed one either.

The image side has two weaknesses. If the tool exits with 0 but writes no file, `fnv(image)` gives the same initial value, and the test fails with two large numbers that say nothing about a missing file. The second is worse: the image has the fixed name `shipped.img` in `testing::TempDir()`, and this test never removes it. If an earlier run left a correct image there and the tool now returns 0 without writing, the old file is hashed and the test passes. The exit status alone does not rule that out.

I could keep the lambda and add an existence check before each call, but that opens the file twice and still misses read errors. Reserving the initial value to mean failure is no better, because an empty file legitimately hashes to exactly that value. The cleaner way is for the hashing function to report success separately from the hash. A `testing::AssertionResult` suits this: it works directly inside `ASSERT_TRUE` and `EXPECT_FALSE` and carries its own message, so each call site stays one line and the explanation is written once.

So `HashFile` takes the path and a pointer for the hash, and writes through the pointer only after the whole file has been read. The arithmetic stays exactly as it is, with the same starting value, the same multiplier, and the xor before the multiplication. This matters because the two recorded figures were taken with that computation and must remain valid. I copy `errno` right after the failed `std::fopen`, so that building the message cannot disturb it.

Before the build, the test removes any existing `shipped.img`. On a first run there is none, so `std::remove` fails with `ENOENT`, and that must be accepted. Any other reason means that an old image may still be in place, so the test should stop there. The command already redirects to `/dev/null`, so the test assumes a POSIX system, and relying on `errno` after `std::remove` adds no new restriction.

The skip itself stays. The comment above the test says that the figures no longer apply when the source changes, and that is still the right reaction to a source that was read in full and has a different hash. The only difference is that the skip message now appears only when it is true.

Since the defect was a helper that hid its own failure, I want a small test of the helper as well. It writes an empty file and expects success with 0xcbf29ce484222325, then writes the single byte `a` and expects 0xaf63dc4c8601ec8c, the standard 64-bit FNV-1a value for that input. It then removes the file and expects failure, with the output variable still holding the 1 assigned beforehand. The empty and missing cases together pin the distinction that the present lambda loses. I leave a read error in the middle of a file untested, because there is no portable way to provoke one.

The rest is small. The new code needs `<cerrno>` and `<cstring>` for the error text, and I include `<cstdint>`, `<cstdio>` and `<cstdlib>` at the same time, since the hashing, the file calls and `std::system` depend on them directly. The helper's test uses its own file name in the temporary directory, so it cannot collide with `shipped.img` if the two tests run side by side.

@@ -2,6 +2,11 @@
 // they are, and a table that never changes what a line means.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -131,6 +136,24 @@
 
 namespace mkissue {
 namespace {
+
+// The 64-bit FNV-1a hash of a file's bytes.  Fails, saying why, when the
+// file cannot be opened or read to its end, and then leaves *hash alone:
+// an empty file has a hash, a missing one has none.
+testing::AssertionResult HashFile(const std::string& path, uint64_t* hash) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+  }
+  uint64_t h = 0xcbf29ce484222325u;
+  for (int c; (c = std::fgetc(f)) != EOF;) h = (h ^ uint64_t(c)) * 0x100000001b3u;
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return testing::AssertionFailure() << "cannot read " << path;
+  *hash = h;
+  return testing::AssertionSuccess();
+}
 
 // Every string of up to six letters of a small alphabet, looked up in
 // tables of many sizes, against a plain search of the list.
@@ -173,24 +196,46 @@
   }
 }
 
+TEST(HashFile, TellsAnEmptyFileFromAMissingOne) {
+  const std::string path = testing::TempDir() + "hashfile.bin";
+  auto write = [&](const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+  };
+  uint64_t hash = 0;
+  ASSERT_TRUE(write(std::string()));
+  ASSERT_TRUE(HashFile(path, &hash));
+  EXPECT_EQ(hash, 0xcbf29ce484222325u);
+  ASSERT_TRUE(write("a"));
+  ASSERT_TRUE(HashFile(path, &hash));
+  EXPECT_EQ(hash, 0xaf63dc4c8601ec8cu);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  hash = 1;
+  EXPECT_FALSE(HashFile(path, &hash));
+  EXPECT_EQ(hash, 1u);
+}
+
 // The shipped issue's image, byte for byte as the tool made it before its
 // phrase index was rewritten for speed (the figures come from that earlier
 // tool, run on today's source).  When the source changes they no longer
 // apply: take them again from a tool built before the rewrite.
 TEST(PhraseIndex, ShippedIssueImageIsUnchanged) {
-  auto fnv = [](const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    uint64_t h = 0xcbf29ce484222325u;
-    for (int c; f && (c = std::fgetc(f)) != EOF;) h = (h ^ uint64_t(c)) * 0x100000001b3u;
-    if (f) std::fclose(f);
-    return h;
-  };
   const std::string source = std::string(MAG_SOURCE_DIR) + "/issue/issue.txt";
-  if (fnv(source) != 0x5ede16c3237c392au) GTEST_SKIP() << "the shipped issue's source has changed";
+  uint64_t sourceHash = 0;
+  ASSERT_TRUE(HashFile(source, &sourceHash));
+  if (sourceHash != 0x5ede16c3237c392au) GTEST_SKIP() << "the shipped issue's source has changed";
   const std::string image = testing::TempDir() + "shipped.img";
+  // An image left by an earlier run must not pass for this one's.
+  if (std::remove(image.c_str()) != 0) {
+    ASSERT_EQ(errno, ENOENT) << "cannot remove " << image;
+  }
   std::string cmd = std::string(MAG_BIN_DIR) + "/mkissue build " + source + " -o " + image + " >/dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_EQ(fnv(image), 0x84a973db9e379a8au);
+  uint64_t imageHash = 0;
+  ASSERT_TRUE(HashFile(image, &imageHash));
+  EXPECT_EQ(imageHash, 0x84a973db9e379a8au);
 }
 
 }  // namespace
